The robot dog's drawing of the ship is tested far less than the player's, although it promises the same behaviour. For the dog we check the door at only three distances. We check neither the exact bounds of the door zone, nor the idle ship outside its own room, nor the order of shadow, body and lamp, nor the animation steps. We also don't check that the player's ship ignores the dog, or that both drawings advance one animation. Please cover all of this and keep every existing check. Test names may change.

The ship has two entry points, `DrawOmbrelAT` for the player and `DrawTobbleOmbrelAT` for the robot dog. The second is declared as the same drawing, with the door opening for the dog's x instead of the player's. The tests don't hold it to that. The door table, the idle room test, the layering test and the animation test all call `DrawOmbrelAT` only. The dog's drawing is checked for its door alone, so it could go wrong in its layers or its animation without any test failing.

Even the door check for the dog is loose. It places the dog at 600, 720 and 850 and expects frames 2, 5 and 6. With the zone at 770 to 875, the dog at 720 is 50 pixels away, which is the middle of the half-open range. Suppose the dog's door went wide within 40 pixels instead of 25. All three positions would still give the expected frames. The player's table would catch the same mistake, because it has 744 and 745 on either side of the bound.

The two drawings should pass one set of checks, so I want the same test bodies to run for both. A value-parameterised googletest fixture does this well. `ShipVisitorTest` derives from `ShipTest`, keeps its `SetUp` and `BodyFrame`, and takes a `Visitor` as parameter. `Drawing()` answers the function under test, and `PlaceVisitor()` moves whichever of the two that function watches.

I could instead copy the four tests for the dog, but the copies would drift apart, and drift between the two drawings is what these tests should catch. A loop inside each test would avoid the copies, but it would indent the long layering test one level deeper. It would also carry the trace and the animation counter from one drawing into the next. With the parameter, each drawing gets a fresh `SetUp`, and a failure names Player or Dog directly.

The door table needs some care with types. The player's table contains half-pixel positions such as 744.5, and `Xpos` is assigned through `Float`, so it holds them. `TobbleXpos` is so far only given whole numbers in these tests, and whether it is a `Float` or an `Int` still has to be checked. If it is an `Int`, 900.5 becomes 900 and the door is rightly wide open, while the table expects 5. So the shared table holds the nine whole-pixel positions, and the four half-pixel positions move unchanged into a test for the player alone. `PlaceVisitor()` converts with `decltype(TobbleXpos)`, which is correct for either type.

For the dog at 744, nothing is checked today. With the shared table, the dog is 26 pixels from 770, so frame 5 is expected. At 745 the distance is 25, the bound is included, and frame 6 is expected. On the far side, 900 is 25 pixels from 875 and gives 6, while 901 gives 5. The outer bounds work the same way: 695 and 950 are exactly 75 pixels away and half open, while 694 and 951 show the idle frame 2. The imagined 40-pixel mistake now fails at 744, because it would give 6 there.

Both visitors also need a known starting place. `SetUp` sets the room, the door zone and the animation counters, but neither `Xpos` nor `TobbleXpos`, so a test that moves only one of them would leave the other wherever it happened to be. I start both at 100, far outside the zone. In the dog's run of the door table, the player therefore stands at 100 throughout, and a drawing that looked at the player by mistake would stay on frame 2 and fail.

The opposite mix-up needs its own case. The existing twin test puts the player in the door and checks that the dog's drawing stays idle with the dog at 600. Nothing puts the dog in the door and asks the player's drawing to stay idle. The new test places the player at 100 and the dog at 800 and expects frame 2 from `DrawOmbrelAT`. This follows from its declaration, which opens the door for the player's x.

The idle test and the layering test carry over with little change. In the idle test the visitor stands at 800, first with `Screen` at 15 and then with the zone moved to 100 to 200, and both cases must give frame 2. The layering test keeps every expectation: the shadow at 750 and 475 with alpha 0.25, the body at 770 and 175, the lamp with `LIGHTBLEND`, and the blend and alpha state afterwards. Only the visitor's placement and the function called now depend on the parameter.

The animation test also runs for each drawing: thirteen drawings leave `OmbrelFrame` at 0, and the fourteenth moves it and `OmbrelLightFrame` to 1. That alone does not show that the counter is shared, since two separate counters could each pass. So one further test alternates the drawings. The loop makes seven of the player's and six of the dog's and expects frame 0, then one more for the dog makes fourteen in total and must give 1. With separate counters each would stand at seven, and the frame would still be 0.

The four shared tests get new full names, because they now belong to `ShipVisitorTest` and carry a `BothDrawings` prefix and a `Player` or `Dog` suffix. Any saved test filter that names them under `ShipTest` has to follow. The suffix comes from a small name function passed to `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later. I assume that is what the project builds with, but it is worth confirming.

The new expectations rest on the declared contract of the two functions and on checks that already hold for the player. No program code has to change for them. If one of the dog's cases did fail, that would be a real difference between the drawing and its declaration, and the expectation should not be loosened to hide it. I also extend the opening comment, so that a reader knows from the start that both drawings are covered.

@@ -1,6 +1,7 @@
 // The ship standing in a world: its door follows whoever comes near, its lamp
 // glows additively over it, its shadow lies under it, and each drawing steps the
-// shared ship animation.
+// shared ship animation. Both drawings, the player's and the robot dog's, are held
+// to this.
 #include "game/frame/ship.h"
 
 #include "game/frame/state.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using shiptest::ImagesOf;
+
+// Whom the door opens for: the player (DrawOmbrelAT) or the dog (DrawTobbleOmbrelAT).
+enum class Visitor { Player, Dog };
 
 class ShipTest : public HeadlessTest {
  protected:
@@ -23,6 +27,9 @@
     OmbrelFrame = 2;
     OmbrelFrameDelay = 0;
     OmbrelLightFrame = 1;
+    // Both far from the door until a test moves them.
+    Xpos = 100;
+    TobbleXpos = 100;
   }
 
   // The frame of the ship's body in one drawing.
@@ -35,15 +42,41 @@
   }
 };
 
-TEST_F(ShipTest, TheDoorOpensByDistanceFromItsZone) {
-  struct Case {
-    double x;
-    Int frame;
-  };
+// What both drawings have to do alike, each for its own visitor.
+class ShipVisitorTest : public ShipTest, public ::testing::WithParamInterface<Visitor> {
+ protected:
+  auto Drawing() const -> void (*)(Int) {
+    return GetParam() == Visitor::Dog ? DrawTobbleOmbrelAT : DrawOmbrelAT;
+  }
+
+  // Moves the one this drawing opens the door for; the other stays where it is.
+  void PlaceVisitor(double x) {
+    if (GetParam() == Visitor::Dog) {
+      TobbleXpos = decltype(TobbleXpos)(x);
+    } else {
+      Xpos = Float(x);
+    }
+  }
+};
+
+struct DoorCase {
+  double x;
+  Int frame;
+};
+
+TEST_P(ShipVisitorTest, TheDoorOpensByDistanceFromItsZone) {
   // Zone 770..875: half open within 75 of it, wide open within 25, bounds included.
-  const Case cases[] = {{694, 2}, {695, 5}, {744, 5}, {745, 6}, {800, 6}, {900, 6},
-                        {901, 5}, {950, 5}, {951, 2}, {694.5, 2}, {744.5, 5}, {900.5, 5}, {950.5, 2}};
-  for (const Case& c : cases) {
+  const DoorCase cases[] = {{694, 2}, {695, 5}, {744, 5}, {745, 6}, {800, 6},
+                            {900, 6}, {901, 5}, {950, 5}, {951, 2}};
+  for (const DoorCase& c : cases) {
+    PlaceVisitor(c.x);
+    EXPECT_EQ(BodyFrame(Drawing()), c.frame) << "visitor at " << c.x;
+  }
+}
+
+TEST_F(ShipTest, TheDoorMeasuresThePlayerInFractionsOfAPixel) {
+  const DoorCase cases[] = {{694.5, 2}, {744.5, 5}, {900.5, 5}, {950.5, 2}};
+  for (const DoorCase& c : cases) {
     Xpos = Float(c.x);
     EXPECT_EQ(BodyFrame(DrawOmbrelAT), c.frame) << "player at " << c.x;
   }
@@ -61,22 +94,28 @@
   EXPECT_EQ(BodyFrame(DrawTobbleOmbrelAT), 6) << "the player's place does not matter";
 }
 
-TEST_F(ShipTest, OutsideItsOwnRoomTheShipOnlyIdles) {
-  Xpos = 800;
+TEST_F(ShipTest, ThePlayersShipStaysShutForTheDog) {
+  Xpos = 100;
+  TobbleXpos = 800;  // the dog stands in the door
+  EXPECT_EQ(BodyFrame(DrawOmbrelAT), 2);
+}
+
+TEST_P(ShipVisitorTest, OutsideItsOwnRoomTheShipOnlyIdles) {
+  PlaceVisitor(800);
   Screen = 15;
-  EXPECT_EQ(BodyFrame(DrawOmbrelAT), 2);
+  EXPECT_EQ(BodyFrame(Drawing()), 2);
   // The x argument is not the zone: a ship drawn elsewhere in its room idles too.
   Screen = 16;
   OmbrelAtX1 = 100;
   OmbrelAtX2 = 200;
-  EXPECT_EQ(BodyFrame(DrawOmbrelAT), 2);
+  EXPECT_EQ(BodyFrame(Drawing()), 2);
 }
 
-TEST_F(ShipTest, ShadowBodyAndLampAreLaidInThatOrder) {
-  Xpos = 100;
+TEST_P(ShipVisitorTest, ShadowBodyAndLampAreLaidInThatOrder) {
+  PlaceVisitor(100);
   SetAlpha(0.6);
   SetBlend(ALPHABLEND);
-  DrawOmbrelAT(770);
+  Drawing()(770);
   std::vector<DrawCall> images;
   for (const DrawCall& c : DrawTrace())
     if (c.kind == DrawKind::Image) images.push_back(c);
@@ -102,19 +141,42 @@
   EXPECT_DOUBLE_EQ(GetAlpha(), 1.0);
 }
 
-TEST_F(ShipTest, EveryDrawingStepsTheShipAnimationAlsoWhileTheDoorIsOpen) {
-  Xpos = 800;  // door wide open all along
+TEST_P(ShipVisitorTest, EveryDrawingStepsTheShipAnimationAlsoWhileTheDoorIsOpen) {
+  PlaceVisitor(800);  // door wide open all along
   OmbrelFrame = 0;
   OmbrelLightFrame = 0;
   OmbrelFrameDelay = 0;
-  for (int i = 0; i < 13; ++i) DrawOmbrelAT(770);
+  for (int i = 0; i < 13; ++i) Drawing()(770);
   EXPECT_EQ(OmbrelFrame, 0) << "a step every 14 drawings";
-  DrawOmbrelAT(770);
+  Drawing()(770);
   EXPECT_EQ(OmbrelFrame, 1);
   EXPECT_EQ(OmbrelLightFrame, 1);
   // Walking away shows the idle animation where the counter stands.
-  Xpos = 100;
-  EXPECT_EQ(BodyFrame(DrawOmbrelAT), 1);
+  PlaceVisitor(100);
+  EXPECT_EQ(BodyFrame(Drawing()), 1);
 }
 
+TEST_F(ShipTest, BothDrawingsStepOneSharedAnimation) {
+  OmbrelFrame = 0;
+  OmbrelLightFrame = 0;
+  OmbrelFrameDelay = 0;
+  for (int i = 0; i < 13; ++i) {
+    if (i % 2 == 0) {
+      DrawOmbrelAT(770);
+    } else {
+      DrawTobbleOmbrelAT(770);
+    }
+  }
+  EXPECT_EQ(OmbrelFrame, 0);
+  DrawTobbleOmbrelAT(770);
+  EXPECT_EQ(OmbrelFrame, 1) << "seven drawings of each make the 14";
+  EXPECT_EQ(OmbrelLightFrame, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDrawings, ShipVisitorTest,
+                         ::testing::Values(Visitor::Player, Visitor::Dog),
+                         [](const ::testing::TestParamInfo<Visitor>& tested) {
+                           return String(tested.param == Visitor::Dog ? "Dog" : "Player");
+                         });
+
 }  // namespace
